When a test's handler throws, or returns a reply that cannot be turned into a response (status 1000, say, or a 204 with a body), the exception escapes on the fake server's background thread and ends the whole test program, so the results of the remaining tests are lost. Such a failure should stay within the test that caused it. The client should get a 500 whose body gives the reason, the server should go on serving, and requests() should throw the first such exception on the test's own thread. Ordinary and held replies must behave as before.

The read callback in serve() logs the request, calls handler(seen), and then either parks the session in held or fills in session->response and starts the write. Nothing in that stretch catches an exception. The handler is code that a test supplies, so it can throw for ordinary reasons: an .at() on a map that lacks the target, a failed number conversion, or a deliberate throw for a request it did not expect.

The callback runs on the server's background thread. Asio lets an exception from a completion handler propagate out of run(), and from there it probably leaves the thread function uncaught, which means std::terminate. One faulty handler in one test then takes down the whole test binary, and the framework never gets the chance to mark that test as failed and move on to the next.

The handler call is not the only source of exceptions. Beast's result(unsigned) throws std::invalid_argument for a status above 999, and the cast to unsigned turns a negative status into a very large one, so that throws too. prepare_payload() throws as well when a status that forbids a body, such as 204 or 304, comes with a non-empty one. Both are mistakes in the test's Reply, and today they end the process in the same way as a throwing handler. Guarding handler(seen) alone would therefore solve only half of the problem.

For that reason I put the handler call and the building of the response inside one try block, in a new member function, answer(). The read callback keeps the reading and the logging and then passes the session and the logged request to answer(). This also takes the reply code out of its deep nesting, which a try with two catch clauses would only have made worse.

The response is built by a small free function, makeResponse(), which returns a fresh message. I prefer this to filling in session->response directly, because a throw halfway through would leave a half-written response there: for a 204 with a body, the status, version and body are already set when prepare_payload() objects. With a fresh message the assignment happens only after everything has succeeded, and the catch clauses can use the same function for the 500. The order of the calls inside it has to stay as it is: version before keep_alive, and body before prepare_payload.

The client has to get some answer. Closing the connection would be possible, but the code under test would then see a transport error that says nothing about the cause. A 500 with the exception's what() as its body completes the exchange and carries the reason. An exception that does not derive from std::exception gets a fixed sentence instead. Either way a body is allowed with status 500, so building this reply does not run into the same objection.

The 500 is not enough by itself, though. A test that checks how the photo code copes with a server error could pass for the wrong reason if its handler blew up. So I also keep the exception in a std::exception_ptr and let requests() rethrow it. The tests already call requests() from their own thread, both directly in expectations and inside the polling condition of stepUntil, so the exception surfaces where the test framework can attribute it to the right test. No declaration has to change for this, because requests() keeps its signature.

The new member is written on the server's thread and read on the test's thread, so it needs the same mutex as the log. noteFailure() takes the lock and stores std::current_exception() only if nothing is stored yet, since the first failure is usually the cause and later ones its consequences. It runs before the write starts, so a client that already has its 500 can rely on requests() throwing. This is the same ordering guarantee that the comment in serve() gives for the log itself. The lock is not held while the handler runs, so a handler that itself calls requests() does not deadlock.

Take a handler that throws std::runtime_error("unexpected target") for a GET. Under the present lines the request is appended to requests, the exception leaves the callback, and no response is ever written. Under the new lines the request is still appended, failure holds the exception, and the client receives status 500 with the 17-character body "unexpected target". The next call to requests() throws that runtime_error instead of returning the one logged entry.

Now take a handler that returns status 204 with the body "x". At present prepare_payload() throws and the program goes down. Afterwards the client gets a 500 with the library's message as its body, and requests() throws the std::invalid_argument. A handler that returns status 200 with the body "ok" goes through the same sequence of calls as now and produces the same response, and requests() returns the log because failure is still empty.

Held replies need some care in the move. The check for reply.hold still comes before any response is built, so a held reply with an odd status is never inspected, exactly as now. The session still has to be copied into held, because the last shared_ptr would otherwise go with the read callback and close the socket. The write callback still captures the session and shuts the socket down when it finishes.

A test for this should use a handler that throws on its first call and answers normally on the second. It should check that the first client sees a 500 with the exception's text, that the second client still gets its normal reply, and that requests() throws the first exception. A second case with a 204 and a non-empty body would cover the response-building path. One limit remains: a test that never calls requests() learns of the failure only through the 500, which I accept because throwing from the destructor would bring back the very termination I want to avoid.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a background thread, so that a test can script the replies and look at
  * what arrived. The constructor binds, queues the first accept and only then starts the thread;
  * from there each connection gets one Session, which carries a single request through read, log,
- * handler and write. The request log is shared with the test's thread and guarded by the mutex.
+ * handler and write. The request log and the first failure to answer are shared with the test's
+ * thread and guarded by the mutex.
  */
 #include "FakeHttpServer.h"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,20 @@
     http::response<http::string_body> response;
 };
 
+// Throws std::invalid_argument for a reply that HTTP has no room for: a status above 999, or a body
+// with a status that forbids one, such as 204.
+http::response<http::string_body> makeResponse(const FakeHttpServer::Reply& reply) {
+    http::response<http::string_body> response;
+    response.result(static_cast<unsigned>(reply.status));
+    // The version goes before keep_alive, which picks the Connection header by it; prepare_payload
+    // follows the body because it works out Content-Length.
+    response.version(11);
+    response.keep_alive(false);
+    response.body() = reply.body;
+    response.prepare_payload();
+    return response;
+}
+
 }  // namespace
 
 struct FakeHttpServer::Impl {
@@ -41,6 +57,7 @@
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<Request> requests;
+    std::exception_ptr failure;
 
     void accept() {
         acceptor.async_accept([this](error_code ec, tcp::socket peer) {
@@ -49,6 +66,38 @@
             serve(std::make_shared<Session>(std::move(peer)));
             accept();
         });
+    }
+
+    // Called from a catch clause. The first failure is kept, as later ones may only follow from it.
+    void noteFailure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+    }
+
+    // An exception that left the server's thread would end the whole test program, so it becomes a
+    // 500 for the client here and is kept for requests() to throw on the test's thread.
+    void answer(const std::shared_ptr<Session>& session, const Request& seen) {
+        try {
+            const Reply reply = handler(seen);
+            if (reply.hold) {
+                // Without this copy the last shared_ptr would go with the read callback and close
+                // the socket.
+                held.push_back(session);
+                return;
+            }
+            session->response = makeResponse(reply);
+        } catch (const std::exception& e) {
+            noteFailure();
+            session->response = makeResponse({500, e.what()});
+        } catch (...) {
+            noteFailure();
+            session->response = makeResponse({500, "the handler threw an unknown exception"});
+        }
+        http::async_write(session->socket, session->response,
+                          [session](error_code, std::size_t) {
+                              error_code ignored;
+                              session->socket.shutdown(tcp::socket::shutdown_both, ignored);
+                          });
     }
 
     void serve(const std::shared_ptr<Session>& session) {
@@ -66,27 +115,7 @@
                                  std::lock_guard<std::mutex> lock(mutex);
                                  requests.push_back(seen);
                              }
-                             const Reply reply = handler(seen);
-                             if (reply.hold) {
-                                 // Without this copy the last shared_ptr would go with the
-                                 // callback and close the socket.
-                                 held.push_back(session);
-                                 return;
-                             }
-                             session->response.result(static_cast<unsigned>(reply.status));
-                             // The version goes before keep_alive, which picks the Connection
-                             // header by it; prepare_payload follows the body because it works out
-                             // Content-Length.
-                             session->response.version(11);
-                             session->response.keep_alive(false);
-                             session->response.body() = reply.body;
-                             session->response.prepare_payload();
-                             http::async_write(session->socket, session->response,
-                                               [session](error_code, std::size_t) {
-                                                   error_code ignored;
-                                                   session->socket.shutdown(
-                                                       tcp::socket::shutdown_both, ignored);
-                                               });
+                             answer(session, seen);
                          });
     }
 };
@@ -114,6 +143,7 @@
 
 std::vector<FakeHttpServer::Request> FakeHttpServer::requests() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (impl_->failure) std::rethrow_exception(impl_->failure);
     return impl_->requests;
 }
 
